The largest and smallest values that each unit command accepts are spread over the command handlers. The command table gives only the argument counts, so finding what "button" or "setip" allows means reading the handler, and the same test for 0 or 1 is repeated in three of them. State each argument's permitted values in the table beside the counts, and refuse a value outside them before a handler runs. Limits that depend on two arguments together may stay in the handlers. On a 64-bit build, a host must get the same answers as today.

The `kCommands` table is meant to describe what the unit understands, but today it describes only half of it. Each entry holds a keyword, a minimum and maximum argument count, and a member pointer. The comment above the table says that each handler checks its own values, so the permitted values appear only inside the handlers.

That division leads to repetition. `checksum`, `mute` and `digitalenable` each contain the test `args[0] > 1`. `button` and `pin` clamp the argument to 0xFFFF before casting it to `int`, so that a huge value fails the range check in `pressButton` or `setPin`. `wreep` loops over its data to find a value above 0xFF, and `setip` lists eight argument positions by number and then tests positions 4 and 9 separately.

None of these tests is wrong on its own, but the contract between `execute` and the handlers is uneven. A handler may trust the number of arguments, yet it must remember to distrust every value. Somebody who adds a command has to know this, because a table entry without a matching check in the handler looks complete.

I want the table to carry the permitted values as well. A small `ArgRange` type holds an inclusive minimum and maximum, and each `Command` gets a span of these ranges. A minimum is needed as well as a maximum because "button" and "pin" start at 1, while the other arguments start at 0. The upper ends come from `kButtons`, `kPins`, `kMaxReadCount` and `kEepromSize`, so the table repeats none of those numbers.

"wreep" is the one command whose argument list is open-ended, with a maximum count of `Framer::kMaxText`. Writing out one range per possible data byte would be absurd, so the last range of a command also covers any arguments after it. `kWreepRanges` then has two entries: the address, and a byte range that serves every data argument. For the commands with a fixed list, the number of ranges equals the maximum argument count, so this rule never comes into play.

"picver" and "vu" take no arguments and get an empty span. `accepts` would be undefined for them if it were called, because it falls back to `ranges.back()`. It is not called, since `execute` refuses any argument count above `maxArgs` before the parsing loop, and with no argument words that loop has nothing to do. I state this condition in a comment on `accepts`, because it is the one thing a new table entry could get wrong.

The check itself belongs in the parsing loop of `execute`, next to the test for a failed `parseHex`. Both failures already end in `refused()`, and both must happen before any handler runs. Doing them together keeps the rule that one bad word refuses the whole command and changes nothing. The loop index counts the keyword as word 0, so the range index is `i - 1`.

I considered a shared helper for the 0-or-1 handlers instead. It would remove the repetition in three handlers, but it would leave `button`, `pin`, `wreep` and `setip` as they are, and the table would still say nothing about values. A validation function pointer per command would be more general, but it would only move the scattered code to another set of functions. Simple ranges are enough for every check that concerns a single argument.

Two checks cannot become ranges, because they relate one argument to others. `rdeep` must still refuse a read that starts inside the EEPROM and runs past its end, and `wreep` must do the same for the number of data bytes. Both keep the comparison with `kEepromSize - address`. The subtraction stays safe because the table limits the address to `kEepromSize - 1`. The comment in `rdeep` has to say this, since its present explanation relies on a test that moves elsewhere.

Take "button 9" as an example. Today the handler runs, clamps 9 to 9, passes it to `pressButton`, gets false and returns `refused()`. With the ranges, `execute` compares 9 with the range 1 to 8 and returns `refused()` without calling the handler. "button 0" also ends in a refusal, because 0 lies below the minimum. "button FFFFFFFF" fails against the same maximum of 8, so the clamp has no purpose any more and `std::min` goes, along with the `<algorithm>` include.

The limit for "rdeep" needs care because its first argument is one less than the number of bytes. "rdeep 3F 0" asks for 64 bytes, which equals `kMaxReadCount`, and is accepted both now and afterwards. "rdeep 40 0" asks for 65 bytes and is refused both now and afterwards, so the range has to end at `kMaxReadCount - 1`. Checking the raw argument also avoids an oddity where `std::size_t` is 32 bits wide: there, FFFFFFFF plus one wraps to a count of 0, which passes the present test and yields an empty list of values. With the range, that input is refused on such a build too.

For "wreep", the order of the tests changes but the outcome does not. "wreep 1 5 100" has a second data value of 0x100, and the present loop refuses it before anything is stored. Afterwards `execute` refuses it while parsing, so `wreep` is never entered. "wreep 3FF 1 2" passes the ranges, since the address and both bytes are fine individually, and is then refused in the handler because two bytes do not fit into the one remaining address.

Once the values are known to be in range, `button` and `pin` can assign to `state_` directly, as the switch handlers already do. `pressButton` and `setPin` remain as they are, because the front panel calls them with numbers that have not passed through `execute`, and it depends on their false result. `poke` is likewise a separate entry point with its own bounds and is not affected.

The tests should pin down both ends of each range through `execute`: 0, 1, 8 and 9 for "button", 0, 1, 10 and 11 in hex for "pin", and 0, 1 and 2 for the three switches. For "setip", each of the ten positions deserves one value just above its limit, such as 21 hex for the host bits, because a misplaced entry in `kSetipRanges` would compile without complaint. Each refusal should also leave the state, EEPROM and IP settings unchanged. A "wreep" with a bad value in its last position is especially useful, as it checks that the final range really covers all the data bytes.

@@ -1,42 +1,77 @@
 /*
  * Interprets the unit's text commands. `execute` refuses a frame that overflowed, or one whose
  * checksum fails while checking is on. It then splits the text into words, finds the first word in
- * `kCommands`, checks the argument count, parses every argument as hex and calls the member
- * handler through its pointer. Handlers read or change the switches in `state_`, the EEPROM copy,
+ * `kCommands`, checks the argument count, parses every argument as hex, holds each value against
+ * the range the table gives it and calls the member handler through its pointer. Handlers check
+ * only limits that span arguments, then read or change the switches in `state_`, the EEPROM copy,
  * the IP settings or the level meter. Replies end in CRLF and a '>' prompt, and the `Reply` flags
  * tell the caller about refusals, EEPROM writes and resets. The constructor runs `powerOn` so the
  * switches start from the EEPROM's power-on byte.
  */
 #include "tools/xelsim/UnitModel.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <span>
 #include <string_view>
 
 namespace xelsim {
 
-// `execute` refuses any argument count outside minArgs..maxArgs before calling `run`, so a handler
-// may index `args` below minArgs without checking the size.
+namespace {
+
+// The values one argument may take, both ends included.
+struct ArgRange {
+    std::uint32_t min;
+    std::uint32_t max;
+};
+
+constexpr ArgRange kByte{0, 0xFF};
+
+// The ranges of each command's arguments, in the order the host sends them.
+constexpr ArgRange kSwitchRanges[] = {{0, 1}};
+constexpr ArgRange kButtonRanges[] = {{1, UnitModel::kButtons}};
+constexpr ArgRange kPinRanges[] = {{1, UnitModel::kPins}};
+// "rdeep N A" reads N + 1 bytes, so N ends one below the count limit.
+constexpr ArgRange kRdeepRanges[] = {{0, UnitModel::kMaxReadCount - 1}, {0, kEepromSize - 1}};
+// The address, then one range that serves every data byte.
+constexpr ArgRange kWreepRanges[] = {{0, kEepromSize - 1}, kByte};
+// Four address bytes, the host bits, four gateway bytes and the port.
+constexpr ArgRange kSetipRanges[] = {
+    kByte, kByte, kByte, kByte, {0, 32}, kByte, kByte, kByte, kByte, {0, 0xFFFF},
+};
+
+}  // namespace
+
+// `execute` refuses any argument count outside minArgs..maxArgs and any value outside its range
+// before calling `run`, so a handler may index `args` below minArgs without checking the size, and
+// may use each value without checking it on its own.
 struct UnitModel::Command {
     std::string_view keyword;
     std::size_t minArgs;
     std::size_t maxArgs;
+    std::span<const ArgRange> ranges;
     Reply (UnitModel::*run)(const Args&);
-};
-
-// One entry per command the unit understands; each handler checks its own values.
+
+    // Whether argument `i`, counted from 0, may be `v`. The last range also covers the arguments
+    // after it. `ranges` may be empty only when maxArgs is 0, and then this is never called.
+    bool accepts(std::size_t i, std::uint32_t v) const {
+        const ArgRange& r = i < ranges.size() ? ranges[i] : ranges.back();
+        return v >= r.min && v <= r.max;
+    }
+};
+
+// One entry per command the unit understands; handlers check only limits that span arguments.
 const UnitModel::Command UnitModel::kCommands[] = {
-    {"checksum", 0, 1, &UnitModel::checksum},
-    {"picver", 0, 0, &UnitModel::picver},
-    {"rdeep", 2, 2, &UnitModel::rdeep},
-    {"wreep", 2, Framer::kMaxText, &UnitModel::wreep},
-    {"mute", 0, 1, &UnitModel::mute},
-    {"button", 0, 1, &UnitModel::button},
-    {"pin", 0, 1, &UnitModel::pin},
-    {"digitalenable", 0, 1, &UnitModel::digitalenable},
-    {"vu", 0, 0, &UnitModel::vu},
-    {"setip", 10, 10, &UnitModel::setip},
+    {"checksum", 0, 1, kSwitchRanges, &UnitModel::checksum},
+    {"picver", 0, 0, {}, &UnitModel::picver},
+    {"rdeep", 2, 2, kRdeepRanges, &UnitModel::rdeep},
+    {"wreep", 2, Framer::kMaxText, kWreepRanges, &UnitModel::wreep},
+    {"mute", 0, 1, kSwitchRanges, &UnitModel::mute},
+    {"button", 0, 1, kButtonRanges, &UnitModel::button},
+    {"pin", 0, 1, kPinRanges, &UnitModel::pin},
+    {"digitalenable", 0, 1, kSwitchRanges, &UnitModel::digitalenable},
+    {"vu", 0, 0, {}, &UnitModel::vu},
+    {"setip", 10, 10, kSetipRanges, &UnitModel::setip},
 };
 
 namespace {
@@ -137,8 +172,9 @@
         Args args;
         for (std::size_t i = 1; i < w.size(); ++i) {
             auto v = parseHex(w[i]);
-            // One bad word refuses the whole command and no handler runs, so nothing is changed.
-            if (!v) return refused();
+            // One word that is not hex, or whose value is out of range, refuses the whole command
+            // and no handler runs, so nothing is changed.
+            if (!v || !cmd.accepts(i - 1, *v)) return refused();
             args.push_back(*v);
         }
         return (this->*cmd.run)(args);
@@ -149,8 +185,6 @@
 
 Reply UnitModel::checksum(const Args& args) {
     if (args.empty()) return values({state_.checksumOn ? 1u : 0u});
-    // Only 0 and 1 are accepted, and anything larger leaves the setting as it was.
-    if (args[0] > 1) return refused();
     state_.checksumOn = args[0] == 1;
     return done();
 }
@@ -161,8 +195,9 @@
     // "rdeep N A": the N + 1 bytes from address A.
     const std::size_t count = std::size_t{args[0]} + 1;
     const std::size_t address = args[1];
-    // `address` is checked against the size first, so `kEepromSize - address` cannot underflow.
-    if (count > kMaxReadCount || address >= kEepromSize || count > kEepromSize - address) return refused();
+    // Both arguments are within `kRdeepRanges`, so only a read past the EEPROM's end is left to
+    // refuse, and `kEepromSize - address` cannot underflow.
+    if (count > kEepromSize - address) return refused();
     std::vector<std::uint32_t> out;
     for (std::size_t i = 0; i < count; ++i) out.push_back(eeprom_[address + i]);
     return values(out);
@@ -172,11 +207,9 @@
     // "wreep A B1 B2 ...": all bytes are stored, or none when any is out of range.
     const std::size_t address = args[0];
     const std::size_t count = args.size() - 1;
-    if (address >= kEepromSize || count > kEepromSize - address) return refused();
-    for (std::size_t i = 1; i < args.size(); ++i)
-        if (args[i] > 0xFF) return refused();
-    // Bytes are written only after every value has passed the check, so a refusal leaves the
-    // EEPROM untouched.
+    if (count > kEepromSize - address) return refused();
+    // `execute` has held every value against `kWreepRanges`, so nothing can fail from here on and
+    // a refusal leaves the EEPROM untouched.
     for (std::size_t i = 0; i < count; ++i) eeprom_[address + i] = static_cast<std::uint8_t>(args[i + 1]);
     Reply r = done();
     r.eepromChanged = true;
@@ -185,28 +218,24 @@
 
 Reply UnitModel::mute(const Args& args) {
     if (args.empty()) return values({state_.audioOn ? 1u : 0u});
-    if (args[0] > 1) return refused();
     state_.audioOn = args[0] == 1;
     return done();
 }
 
 Reply UnitModel::button(const Args& args) {
     if (args.empty()) return values({static_cast<std::uint32_t>(state_.button)});
-    // Clamping to 0xFFFF before the int cast keeps a huge argument positive, so it fails the range
-    // check in `pressButton` instead of wrapping.
-    if (!pressButton(static_cast<int>(std::min<std::uint32_t>(args[0], 0xFFFF)))) return refused();
+    state_.button = static_cast<int>(args[0]);
     return done();
 }
 
 Reply UnitModel::pin(const Args& args) {
     if (args.empty()) return values({static_cast<std::uint32_t>(state_.pin)});
-    if (!setPin(static_cast<int>(std::min<std::uint32_t>(args[0], 0xFFFF)))) return refused();
+    state_.pin = static_cast<int>(args[0]);
     return done();
 }
 
 Reply UnitModel::digitalenable(const Args& args) {
     if (args.empty()) return values({state_.digital ? 1u : 0u});
-    if (args[0] > 1) return refused();
     state_.digital = args[0] == 1;
     return done();
 }
@@ -221,9 +250,7 @@
 
 Reply UnitModel::setip(const Args& args) {
     // "setip A B C D HOSTBITS G1 G2 G3 G4 PORT"
-    for (std::size_t i : {0, 1, 2, 3, 5, 6, 7, 8})
-        if (args[i] > 0xFF) return refused();
-    if (args[4] > 32 || args[9] > 0xFFFF) return refused();
+    // `kSetipRanges` bounds every value, so the casts below lose nothing.
     IpSettings ip;
     ip.known = true;
     for (int i = 0; i < 4; ++i) {
